A save can go wrong today without the caller hearing about it. If the permissions of the existing file cannot be read, or the wanted ones cannot be applied, the save carries on and can replace the file with one that has different permissions. A write call that stores nothing is repeated without end. If the temporary file cannot be removed after a failure, it stays behind unmentioned. These cases should be reported: a permission problem with its own message, a leftover file by its path. Messages for failures already reported should otherwise keep their wording.

The contract in the header is strict: SaveBytesAtomically returns false with a message when any step fails, the target is then untouched, and no temporary file is left. Some steps do not live up to that. The result of fchmod is dropped, any failure of stat counts as "there is no file yet", a write that returns 0 is added to done as if it were progress, and the result of unlink is ignored. Each of these loses information that the user needs.

The permission step matters most. Today mode is the old file's bits when stat succeeds and 0644 in every other case, whatever errno says. ENOENT is the one reason that really means a new file. With ELOOP or EIO, for example, the old permissions are simply unknown, yet the code applies 0644 and goes on. I therefore keep 0644 for ENOENT and treat any other errno from stat as a failed save.

The ignored fchmod has a similar effect. Take a target with mode 0664, a complete write, and an fchmod that fails with EPERM. Under the present lines code stays 0, fsync runs, and the save can succeed with a file that still has the 0600 that mkstemp gave it. Under the new lines code becomes EPERM, and the error for "/a/b/lvl.kx" reads: Zugriffsrechte von Datei "/a/b/lvl.kx" konnten nicht gesetzt werden. (Operation not permitted). The temporary file is then removed like after any other failure.

I do not want every fchmod error to be fatal, though. Some file systems have fixed permissions and may refuse the call even though the file already has the right bits. Saving over an existing file there works today and should go on working. So when fchmod fails, I ask fstat for the bits of the temporary file and report the original reason only if they differ from mode or cannot be read. I have to keep errno in a local variable first, because fstat may overwrite it. A new file on such a mount whose fixed bits are not 0644 does now fail, and I accept that because the wanted permissions were not applied.

The write loop has a smaller gap. A negative n is handled, but with n equal to 0 the loop adds 0 to done and makes the same call again. If that continues, the save never returns. A regular file should hardly ever behave like this, so I see it as a guard and not as a common case. No errno belongs to a return value of 0, so I choose EIO, which gives a readable system text. An empty save with size 0 never enters the loop and is not affected.

The message needs one more distinction. At present fail takes a bool that selects between the could-not-create text and the write text with the byte count. A permission failure fits neither, since the file exists and its bytes have been stored. A second bool would make the calls hard to read, so I replace the flag with a small local enum, Step. The variable step starts as kWrite and changes to kPermissions only when reading or applying the permissions has failed. The two present texts keep their wording, because callers or tests probably compare them.

I considered giving fsync and the later steps their own texts as well. That would alter messages for failures that are already reported with the system's reason, and it would not make any silent failure visible. For the same reason fsync keeps its check and its errno. It only moves out of the permission block, so that it runs when code is still 0 after that block.

The cleanup is the last silent step. Suppose 2048 bytes are written, fsync fails with EIO, and the file system has meanwhile become read-only, so that unlink fails with EROFS. Today the message ends after (Input/output error), and the hidden file stays in the folder without a word. With the new lines the same message continues with: Die temporäre Datei "/a/b/.lvl.kx.Ab12Cd" konnte nicht gelöscht werden., where the last six characters are whatever mkstemp chose. If unlink reports ENOENT, the file is already gone and nothing is added.

The reason in parentheses must remain the first failure, not that of the cleanup. This holds because code is a separate variable that unlink does not touch. The new sentence contains an umlaut, which is fine: the error string is UTF-8 by contract, and SaveBytesOrRaise delivers the same message in Windows-1252, which has that character. No signature changes, so callers still compile as they are.

A test can pin down the stat case with a target that is a symbolic link to itself. The save should return false with the permission message, the link should still be there, and no temporary file should be left in the folder. Further checks should confirm that a new file gets 0644, that an existing file with mode 0600 keeps it, and that an uncreatable file still gives its present text. The cases of fchmod, a zero write and a failing unlink need a special file system or replaced system calls, so they are harder to cover.

@@ -19,16 +19,24 @@
 
 bool SaveBytesAtomically(const std::string& path, const void* data, size_t size,
                          std::string* error) {
+    enum class Step { kCreate, kWrite, kPermissions };
     // The file layer's messages, with the system's reason.
-    auto fail = [&](bool created, int code) {
-        // created tells whether the temporary file existed: then the write message with the byte
-        // count, otherwise the could-not-create message; both end with the strerror text of code
-        // in parentheses.
+    auto fail = [&](Step step, int code, const std::string& leftover) {
+        // The failed step selects the message, and the strerror text of code follows in
+        // parentheses. leftover is the temporary file that could not be removed, empty if none.
         if (error != nullptr) {
-            *error = created ? "Fehler beim Schreiben von " + std::to_string(size) +
-                                   " Bytes in Datei \"" + path + "\"."
-                             : "Datei \"" + path + "\" konnte nicht angelegt werden.";
+            if (step == Step::kCreate) {
+                *error = "Datei \"" + path + "\" konnte nicht angelegt werden.";
+            } else if (step == Step::kPermissions) {
+                *error = "Zugriffsrechte von Datei \"" + path + "\" konnten nicht gesetzt werden.";
+            } else {
+                *error = "Fehler beim Schreiben von " + std::to_string(size) +
+                         " Bytes in Datei \"" + path + "\".";
+            }
             *error += std::string(" (") + std::strerror(code) + ")";
+            if (!leftover.empty()) {
+                *error += " Die temporäre Datei \"" + leftover + "\" konnte nicht gelöscht werden.";
+            }
         }
         return false;
     };
@@ -52,11 +60,12 @@
         fd = mkstemp(temporary.data());
     }
     if (fd < 0) {
-        return fail(false, errno);
+        return fail(Step::kCreate, errno, std::string());
     }
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     int code = 0;
+    Step step = Step::kWrite; // what the message names if code is set
     // write may store fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is retried, and any other failure keeps its errno and stops the loop.
     while (done < size) {
@@ -68,18 +77,39 @@
             code = errno;
             break;
         }
+        if (n == 0) {
+            // Nothing stored and no errno to go with it; trying again might never end.
+            code = EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // The new file keeps the old one's permissions, or the usual ones for a new file.
     struct stat old {};
     if (code == 0) {
         // Only the permission bits (07777) of an existing target are carried over, 0644 when there
-        // is none yet; fsync makes the bytes durable before the rename puts them in place.
-        const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-        fchmod(fd, mode);
-        if (fsync(fd) != 0) {
+        // is none yet (ENOENT); after any other stat failure they are unknown.
+        mode_t mode = 0644;
+        if (stat(path.c_str(), &old) == 0) {
+            mode = old.st_mode & 07777;
+        } else if (errno != ENOENT) {
             code = errno;
         }
+        if (code == 0 && fchmod(fd, mode) != 0) {
+            // A file system with fixed permissions may refuse even the bits the file already has.
+            const int reason = errno;
+            struct stat made {};
+            if (fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode) {
+                code = reason;
+            }
+        }
+        if (code != 0) {
+            step = Step::kPermissions;
+        }
+    }
+    // fsync makes the bytes durable before the rename puts them in place.
+    if (code == 0 && fsync(fd) != 0) {
+        code = errno;
     }
     // close always runs, but its failure counts only when nothing failed earlier, so the first
     // reason is the one reported.
@@ -90,9 +120,10 @@
         code = errno;
     }
     if (code != 0) {
-        // Any failure after creation removes the temporary file, leaving the target as it was.
-        unlink(temporary.data());
-        return fail(true, code);
+        // Any failure after creation removes the temporary file, leaving the target as it was; if
+        // the removal fails too, the message names the file that stays behind.
+        const bool removed = unlink(temporary.data()) == 0 || errno == ENOENT;
+        return fail(step, code, removed ? std::string() : std::string(temporary.data()));
     }
     return true;
 }
